Closing the setup window while an install or uninstall is running ends the program at once, so the work can stop halfway with files partly written or partly removed. Please make such a close wait for the work. The window should go to the task bar straight away, so that the user sees the click was taken, and the program should end by itself once the install or uninstall succeeds. If the work fails, the window should come back so that the error can be read. Closing while neither is running should behave as it does now.

At present main gives the AppBuilder one hook, on_command, and then builds. Nothing is registered for window events. The web-view host documents its close path this way: the window-event handler may keep the window, and otherwise the application ends with 0. Without a handler every close request therefore ends the event loop, whatever the commands are doing at that moment.

That matters because install and uninstall may reply later from a worker thread, so the window stays responsive while files are being copied or deleted. A user who clicks close halfway through gets exit code 0 and probably a half-finished folder. For an uninstall, main still calls run_pending_self_delete after the loop, but the removal it should follow may not have got far enough to ask for it.

Simply refusing the close would protect the files, but the click would then appear to do nothing, and the user would have to come back and close again. I prefer to take the close as a request for later: minimise the window, remember the request, and end the program when the work has succeeded. A failure is different, because its text is shown by the page. In that case I drop the request and call show(), which restores a minimised window and focuses it.

The obvious signal for running work is mode->busy, since Mode is already shared with the handler. I decide against it because I would have to know whether busy is cleared before or after the reply is called. If it is cleared after the reply, a close could arrive in that gap, see busy still true, and wait for a finish that has already been handled. Polling busy would avoid the lost finish but would not tell me whether the work succeeded. The reply carries exactly that, so I wrap the reply for the two commands and keep a count of my own.

The wrapper track_work increments running before invoke_handler is called. When the result arrives, it notes whether the result is ok, passes it on to the page, and then posts a small closure to the main loop. The count goes down only inside that closure. A close that falls between the reply and the closure still finds running at 1 and sets wanted, and the closure then acts on it. Because wanted is touched only by the window-event handler and by posted closures, both on the main thread, it can be a plain bool. The count is atomic, so track_work does not depend on which thread the host calls the command handler from.

A count is better than a flag because the page can send a second install while the first one runs. The setup program refuses that second command with an error reply. With a flag, the refusal would look like the end of the work and, after a close, would bring the window back too early. With a count, running goes from 1 to 2 and back to 1, and the closure returns without doing anything. The first command's own result then decides.

Take an install that is running when the user clicks close. Under the present lines the request is not prevented and run() returns 0 while the copy is under way. Under the new lines running is 1, so prevent_close becomes true and the window is minimised. When the install replies with a value, the closure brings running to 0, finds wanted set and calls exit(0). If the install replies with an error instead, wanted is reset and the window is shown again. A later close then finds running at 0 and ends the program as it does today.

The Application does not exist yet when the hooks are registered, so CloseAfterWork holds a pointer that main fills in right after the build, next to where env->emit gets the same pointer. Commands come from the page, which needs the event loop, so the pointer should be set before any reply uses it. Bringing the window back needs its label, so I give the "main" label one constant, used both in make_config and in the lookup.

There is a cost on the success side. An uninstall can succeed and still leave some game folders in place, and a user who closed early will not see the page say so. I accept this because the user has asked to leave, and today the same click loses both that message and the work itself. The finish command is not wrapped, so it still goes straight to invoke_handler.

A test can use the automation socket to start an install and request a close during it. It should pin down that the process stays alive until the install is complete and then ends with 0. A second case should make the install fail and check that the window is visible again and that another close ends the program. A third should send a refused second install after the close and check that the program still waits for the first. A close with no command running should end the program immediately.

@@ -1,10 +1,12 @@
 // The setup program's window: builds the application with our web-view
 // host, serves the setup page and runs the event loop until `finish` or
-// the window is closed. Started by the first stage (stage_main.cpp) once
-// the GUI libraries are known to load.
+// the window is closed (a close during an install or uninstall waits for
+// it to end). Started by the first stage (stage_main.cpp) once the GUI
+// libraries are known to load.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,13 +34,16 @@
 using namespace mv;
 using namespace mv::setup;
 
+// The label of the program's one window.
+constexpr std::string_view kMainWindow = "main";
+
 webhost::AppConfig make_config() {
   webhost::AppConfig config;
   config.product_name = std::string(kSetupTitle);
   config.version = std::string(kVersion);
   config.identifier = "com.morvanta.launcher.setup";
   webhost::WindowConfig window;
-  window.label = "main";
+  window.label = std::string(kMainWindow);
   window.title = std::string(kSetupTitle);
   window.width = 860;
   window.height = 520;
@@ -59,6 +64,37 @@
 
 // Kept alive until the very end: the exit hook may run from exit().
 std::shared_ptr<Mode> g_mode;
+
+// A close asked for while an install or uninstall runs: the window goes to
+// the task bar and the program ends once the work has succeeded. When the
+// work fails, the window comes back instead, to show why.
+struct CloseAfterWork {
+  webhost::Application* app = nullptr;  // set before the event loop runs
+  std::atomic<int> running{0};          // installs and uninstalls not yet over
+  bool wanted = false;                  // main thread only
+};
+
+bool is_work(std::string_view name) { return name == "install" || name == "uninstall"; }
+
+// Counts one install or uninstall as running. The reply given back passes
+// the result on, then settles a close that waits for it.
+webhost::Reply track_work(const std::shared_ptr<CloseAfterWork>& closing, webhost::Reply reply) {
+  ++closing->running;
+  return [closing, reply = std::move(reply)](Expected<Json> result) {
+    const bool succeeded = result.ok();
+    reply(std::move(result));
+    closing->app->post([closing, succeeded] {
+      // Others still run when this one was refused beside them.
+      if (--closing->running > 0 || !closing->wanted) return;
+      closing->wanted = false;
+      if (succeeded) {
+        closing->app->exit(0);
+      } else if (webhost::Window* window = closing->app->window(kMainWindow)) {
+        window->show();
+      }
+    });
+  };
+}
 
 }  // namespace
 
@@ -112,8 +148,16 @@
   // behind its helper processes, which may still write after the window ends.
   config->web_data_ephemeral = true;
   webhost::AppBuilder builder(std::move(*config));
-  builder.on_command([env, mode](std::string_view name, const Json& a, webhost::Reply reply) {
+  auto closing = std::make_shared<CloseAfterWork>();
+  builder.on_command([env, mode, closing](std::string_view name, const Json& a, webhost::Reply reply) {
+    if (is_work(name)) reply = track_work(closing, std::move(reply));
     return invoke_handler(env, mode, name, a, std::move(reply));
+  });
+  builder.on_window_event([closing](webhost::Window& window, webhost::WindowEvent& event) {
+    if (event.kind != webhost::WindowEvent::Kind::kCloseRequested || closing->running == 0) return;
+    event.prevent_close = true;
+    closing->wanted = true;
+    window.minimise();
   });
   auto built = builder.build();
   if (!built || !built->app) {
@@ -122,6 +166,7 @@
     return 1;
   }
   webhost::Application* app = built->app.get();
+  closing->app = app;
   env->emit = [app](std::string_view event, const Json& payload) { app->emit(event, payload); };
   env->exit_app = [app](int code) { app->exit(code); };
   env->spawn_task = [app](std::function<void()> task) { app->spawn_task(std::move(task)); };
